The document table test promises that the classes declare every field once in file order, but it checks the declared members only against the schema, not against the opened file. A file whose columns are reordered, missing, extra or of another width would go unnoticed there. The test should also compare each opened table's field count, names, positions and widths with its schema, and name the field that differs.

The test name, DeclareEveryFieldOnceInFileOrderAndOpenOnTheirFirstOrder, makes a claim about the file. After opening a table, though, the test requires Used() to be true, checks the order name and the first row's help context, and sets the size, names and kinds of members() against schema.fields. The members are declared in the generated class and the schema is declared in code as well, so that comparison sets one declaration against another. It shows that the two agree, but not that the DBF file has the same columns in the same places.

The opened table can answer this itself. DBGRUNDSERVER gives access to its DataServer through server(), which reports fieldCount(), fieldName(), fieldPosition() and fieldLength(). I prefer these to FieldDesc(), because that list is probably built from the schema too and would repeat the same one-sided comparison. I also prefer them to reading values through the members: a member finds its column by name, so it would still work if two columns had changed places. The widths belong in the check because the server refuses a value that is too long or too wide for its field, so a narrower column turns into a refused write later on.

Take dbBlitzPau, which declares B_POS and B_KURZTEXT. If its file held the two columns in reverse, the present size check would still compare 2 with 2 and pass. With the new check, fieldName(1) gives B_KURZTEXT where B_POS is expected, and fieldPosition for B_POS gives 2 instead of 1, so both expectations fail under the trace of that field. If the file had a third column, the size check would again see 2 and 2, while fieldCount() returns 3 and the new assertion fails.

The field count has to be asserted before the loop, because the loop uses the schema's index to address the file. A fatal failure inside a helper leaves only the helper, which suits this test: the mismatch is recorded, and the remaining checks and classes still run. Positions in the server start at 1 while the schema vector starts at 0, so the offset is worked out in one place. Asking for the name by position and for the position by name is deliberate. A name lookup yields a single position, so a column name that occurs twice cannot satisfy both entries, and this is what backs the word "once" in the test name.

The check must run after Used() has been asserted, since an unopened table has no structure to ask about. It belongs inside the existing loop, where every class is already opened and the trace already carries the table's name, so no second list of classes is needed. It only reads the structure and does not move the cursor or write, so I expect no effect on the order check that follows. The table check should create these files from the same schemas, so the new expectations should hold for the program as it stands.

@@ -33,6 +33,27 @@
     }
 }
 
+// The columns of the opened file against the structure. The server is asked, because the members are
+// declared in code like the structure and cannot show that the file differs from both.
+void expectFileFollowsSchema(const db::GeneratedTable& table)
+{
+    const platform::dataserver::DataServer& file = table.server();
+    const std::vector<db::FieldSpec>& fields = table.tableSchema().fields;
+    // The loop takes its positions from the structure, so the file must have as many fields. A
+    // failure leaves this function only; the caller goes on with its other checks.
+    ASSERT_EQ(file.fieldCount(), static_cast<int>(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const QString name = QString::fromStdString(fields[i].name);
+        // The server counts fields from one.
+        const int position = static_cast<int>(i) + 1;
+        EXPECT_EQ(file.fieldName(position), name);
+        // The way back as well: a name that occurs twice has only one position here.
+        EXPECT_EQ(file.fieldPosition(name), position);
+        EXPECT_EQ(file.fieldLength(position), static_cast<int>(fields[i].length));
+    }
+}
+
 class DocumentClasses : public telv::test::DocumentFixture {};
 
 TEST_F(DocumentClasses, DeclareEveryFieldOnceInFileOrderAndOpenOnTheirFirstOrder)
@@ -58,6 +79,8 @@
         const db::TableSchema& schema = table->tableSchema();
         SCOPED_TRACE(schema.table);
         ASSERT_TRUE(table->Used());
+        // Needs the open table: an unopened one has no fields to compare.
+        expectFileFollowsSchema(*table);
         EXPECT_EQ(table->OrderName().toUpper(), QString::fromLatin1(c.order));
         // The loop below uses one index for both lists, so unequal sizes must end the test here.
         ASSERT_EQ(table->members().size(), schema.fields.size());
